Encoding a `zdf_receipt` depends on the order in which `zdf::Item`, `zdf::Closing` and `zdf::CardSlip` declare their members. If someone reorders two members of the same type, such as `payment` and `total`, the code still compiles, and the C form of a receipt then encodes with those values exchanged. Only a comment warns about this today. Please make the conversion from the C structs independent of declaration order, so that each value always reaches the member of its own name. The JSON produced for today's receipts must stay exactly the same, because the journal compares receipts by their encoded text.

`FromC` turns a `zdf_receipt` into a `zdf::Receipt`, and both `zdf_receipt` overloads go through it. For the item, the closing and the card slip it uses aggregate initialisation: a brace list whose values are matched to members purely by position. The comment above `r.closing` admits the consequence. The list must follow the declaration of `zdf::Closing`, swapped neighbours of the same type would still compile, and the same holds for `Item` and `CardSlip`.

The compiler offers little protection here, because the structs are full of runs of one type. In `zdf.hpp`, `Closing` starts with three `unsigned` members, `number`, `number3` and `number5`, and later has `payment` next to `total`, both `Amount`. `Item` has `price`, `gross` and `discount` in a row. `CardSlip` is the worst case, with ten consecutive `std::string` members from `till` to `authorisation`. A reordering inside any of these runs passes type checking. Only a swap across types, such as a text with an amount, would be rejected.

Take a closing with `payment` 1000, `total` 550 and `discount` 100. With the present declaration order, the brace list puts 1000 into `payment` and 550 into `total`, so the document says "10.00" and "5.50", which is right. Now suppose someone declares `total` before `payment` in `zdf::Closing`, perhaps only for readability. The same brace list then stores 1000 in `total` and 550 in `payment`, and the document claims a total of "10.00" and a payment of "5.50". Nothing in this file has changed and nothing fails to build.

This matters more than an ordinary cosmetic risk, since the encoded text is an identity and not just a report. The journal stores the result of `EncodeText` with a print request, and `zdf_receipt_json.hpp` says that receipts are compared by those bytes. A silent exchange of two fields would therefore make the C form of a receipt differ from its C++ form, although they describe the same sale. Sharing one encoder is meant to rule that out, but the shared encoder only helps if the conversion in front of it is correct.

The fix is to assign each member by its name. I want one small function per struct, `ClosingFromC`, `ItemFromC` and `CardFromC`, each of which default-constructs the C++ value, fills it member by member and returns it. In the closing example, `closing.payment = c.payment` gives 1000 and `closing.total = c.total` gives 550 whichever of the two is declared first. A wrong pairing would have to be written out as a visible mismatch such as `closing.total = c.payment`, which a reviewer can spot without opening the header.

Designated initialisers would be the compact way to get names into a brace list, but they are a C++20 feature and `zdf.hpp` targets C++17. They also require the designators to follow declaration order, so a reordering would at best become a build error. Plain assignment works in C++17 and does not care about order at all. It is also how `zdf.hpp` fills its C closing and card slip when it converts in the other direction, so the two directions will read alike.

I also consider dropping the intermediate `zdf::Receipt` and encoding the C structs directly through templates. That would remove a copy, but it would touch every encoder and need accessors for the places where the two forms differ, such as pointer-and-count arrays against vectors. The ordering hazard does not justify that much movement, and keeping `FromC` preserves the arrangement in which a single conversion feeds a single encoder.

The existing treatment of odd inputs has to survive unchanged. Texts still go through `TextOf`, so a null `cashier` or `till` still becomes an empty string. The extra lines still go through `LinesOf`, where the count alone decides the length. The loop condition that treats a null `items` array as no items stays as it is. `stored` is an `int` in the C struct and a `bool` in `CardSlip`, so I keep the explicit `c.stored != 0`, and a value such as 2 still means true.

The card stays optional. `FromC` calls `CardFromC` only when `c.card` is not null, and otherwise leaves `r.card` empty, which `Encode` writes as null. An item with name "CHLEB", quantity "2", rate 'A', `price` 350, `gross` 700 and `discount` 50 yields the same `zdf::Item` before and after, because the present positions match the present declaration. No caller should notice any difference.

One weakness is not cured by names. If a member is added to both structs and nobody assigns it here, it keeps its default value without a complaint. The brace list has the same gap for a member added at the end, so this is no regression, but it deserves a sentence in the comment. That comment replaces the old warning about matching positions, which would no longer be true.

As for placement, `ItemFromC` belongs next to `EncodeItem` and `CardFromC` next to `EncodeCard`, so that whoever adds a field to an encoder has the matching conversion close by. The closing has no encoder function of its own, so `ClosingFromC` can follow `TextOf` and `LinesOf`, both of which it uses, and carry the comment that applies to all three. `FromC` then shrinks to the header lines, the item loop, one assignment for the closing and one conditional assignment for the card.

The codec tests already compare `EncodeText` of a C receipt with the dump of an encoded document, and that is the right check to rely on. It only detects an exchange when fields of the same type hold different values, so it is worth confirming that the fixture gives distinct values to the three numbers, to all the amounts and to each of the ten card texts. A further case with null texts and a null card would pin down the defaults, and `stored` set to 2 would pin down the conversion to a boolean.

@@ -18,6 +18,22 @@
   return out;
 }
 
+// The conversions from the zdf.h structs (ClosingFromC, ItemFromC, CardFromC) assign each member by
+// its name, so the order in which zdf.hpp declares the members doesn't matter to them. A member left
+// out would silently keep its default, so one added to both structs needs its line here as well.
+zdf::Closing ClosingFromC(const zdf_closing& c) {
+  zdf::Closing closing;
+  closing.number = c.number;
+  closing.number3 = c.number3;
+  closing.number5 = c.number5;
+  closing.cashier = TextOf(c.cashier);
+  closing.payment = c.payment;
+  closing.total = c.total;
+  closing.extra_lines = LinesOf(c.extra_lines, c.extra_line_count);
+  closing.discount = c.discount;
+  return closing;
+}
+
 json EncodeItem(const zdf::Item& item) {
   // Each inner pair starts with a string, so nlohmann builds an object rather than an array. rate
   // is wrapped in a one-character string because a bare char would be stored as a number, 65
@@ -28,6 +44,17 @@
           {"price", FormatZloty(item.price)},
           {"gross", FormatZloty(item.gross)},
           {"discount", FormatZloty(item.discount)}};
+}
+
+zdf::Item ItemFromC(const zdf_item& c) {
+  zdf::Item item;
+  item.name = TextOf(c.name);
+  item.quantity = TextOf(c.quantity);
+  item.rate = c.rate;
+  item.price = c.price;
+  item.gross = c.gross;
+  item.discount = c.discount;
+  return item;
 }
 
 json EncodeCard(const zdf::CardSlip& card) {
@@ -47,6 +74,25 @@
           {"amount", FormatZloty(card.amount)}};
 }
 
+zdf::CardSlip CardFromC(const zdf_card_slip& c) {
+  zdf::CardSlip card;
+  card.stored = c.stored != 0;
+  card.number1 = c.number1;
+  card.number2 = c.number2;
+  card.till = TextOf(c.till);
+  card.cashier = TextOf(c.cashier);
+  card.receipt_number = TextOf(c.receipt_number);
+  card.party = TextOf(c.party);
+  card.terminal = TextOf(c.terminal);
+  card.card_name = TextOf(c.card_name);
+  card.card_number = TextOf(c.card_number);
+  card.expiry_month = TextOf(c.expiry_month);
+  card.expiry_year = TextOf(c.expiry_year);
+  card.authorisation = TextOf(c.authorisation);
+  card.amount = c.amount;
+  return card;
+}
+
 // Both zdf_receipt overloads go through this conversion, so the C and C++ forms of a receipt share
 // one encoder and can't drift apart.
 zdf::Receipt FromC(const zdf_receipt& c) {
@@ -55,30 +101,11 @@
   // A null items array counts as no items whatever item_count says, unlike LinesOf, which keeps
   // the count.
   for (std::size_t i = 0; c.items != nullptr && i < c.item_count; ++i) {
-    const zdf_item& item = c.items[i];
-    r.items.push_back(
-        zdf::Item{TextOf(item.name), TextOf(item.quantity), item.rate, item.price, item.gross, item.discount});
+    r.items.push_back(ItemFromC(c.items[i]));
   }
-  const zdf_closing& closing = c.closing;
-  // The values are matched to members by position, so their order must follow the declaration of
-  // zdf::Closing; swapped neighbours of the same type would still compile. The same holds for Item
-  // and CardSlip.
-  r.closing = zdf::Closing{closing.number,
-                           closing.number3,
-                           closing.number5,
-                           TextOf(closing.cashier),
-                           closing.payment,
-                           closing.total,
-                           LinesOf(closing.extra_lines, closing.extra_line_count),
-                           closing.discount};
+  r.closing = ClosingFromC(c.closing);
   // Without a card slip r.card stays empty, which Encode writes as null.
-  if (c.card != nullptr) {
-    const zdf_card_slip& s = *c.card;
-    r.card = zdf::CardSlip{s.stored != 0,          s.number1,          s.number2,           TextOf(s.till),
-                           TextOf(s.cashier),      TextOf(s.receipt_number), TextOf(s.party), TextOf(s.terminal),
-                           TextOf(s.card_name),    TextOf(s.card_number),    TextOf(s.expiry_month),
-                           TextOf(s.expiry_year),  TextOf(s.authorisation),  s.amount};
-  }
+  if (c.card != nullptr) r.card = CardFromC(*c.card);
   return r;
 }
 
